The boot can end in four ways: the boot screen times out, player 1's shot or player 2's start skips it, or a wrong ROM sum shows its message and restarts. The repeatability test and the idle-pass comparison run only the time-out, and repeatability is not checked in slowdown mode. Both should cover all four ways, with repeatability checked at both speeds, and confirm that each run really ended as its way should. The boot tests should also stop leaving slowdown mode, the idle-pass shortcut or held inputs set for whichever test runs next.

The two strongest tests here are the broad ones. `IdlePassesTakenAtOnceLeaveEveryFrameAsPassesRunOneByOne` compares whole slowdown runs frame by frame, and `TwoRunsGiveTheSameBoardState` compares a hash after 720 frames. Both call `start()` with no arguments and press nothing, so they only see a good ROM sum and a boot screen that waits out its full time.

The narrower tests show that other ways exist. A held bit 0x0010 on port 0 or 0x0080 on port 1 ends the boot screen early, and `start(false)` installs a ROM whose stored sum is one too high, so the program shows a message and restarts. None of these is run in slowdown mode, and none is compared with a second run. The restart interests me most, because it abandons a boot and begins another while the clock keeps going.

The second weakness is global state. The frame-count test loops over slowdown 0 and then 1, so the last value it sets is 1, and nothing in the loop puts it back. The idle-pass test does restore both the slowdown flag and `m68k_idle_passes_shortcut`, but only after its loop. The `ASSERT_TRUE` inside that loop returns from the test on failure, which would leave slowdown on and possibly the shortcut off. The held-button tests likewise leave a port low when they finish.

That matters because most boot tests never choose a speed. They depend on whatever flag they inherit, so a change of order or one early failure could make an unrelated test fail. `start_us_program` may reset some of this, but that would have to be checked, and a fixture that states its own defaults does not depend on the answer.

I therefore put the defaults in one fixture function that sets slowdown off, the shortcut on and both ports to 0xFFFF. `SetUp` and `TearDown` both call it. `TearDown` runs after a fatal assertion too, which cleanup at the end of a test body does not. Calling it from `SetUp` as well protects the boot tests from state left by other suites.

For the ways themselves I prefer a small table to four copies of each test. Each `BootWay` entry holds a name, whether the sum is good, the two port values, the number of vblanks the screen waits for and how many frames to run after that. The waits are the ones the tests already pin: 601 for the time-out, 1 for either button and 112 for the wrong sum's message. A gtest parameterised suite would also work, but the file already loops with `SCOPED_TRACE`, and keeping the loops keeps the test names.

The run length follows from the measured constants. `kBootFrames` is 602 and includes the 601 waits, so one frame comes before them. `kBootFramesSlowdown` is 748, so in slowdown mode 147 frames come before them. `frames_to_run` takes that lead, adds the way's own waits and then its extra frames. If the boot's charges change, updating the two constants moves every run length with them.

For the time-out at normal speed this gives 602 - 601 + 601 + 118, which is 720, exactly the length the repeatability test uses now. In slowdown mode it gives 866, longer than the 788 frames the idle-pass comparison runs now. No existing comparison gets shorter.

For a held shot in slowdown mode the result is 748 - 601 + 1 + 4, or 152 frames. The main loop should begin around frame 148, so the run ends a few frames into it. I keep that tail short on purpose: these ways are about the boot, and I do not want the test to rest on what the attract screens do with a button held down.

The wrong sum needs the opposite treatment. One round in slowdown mode takes about 147 + 112 = 259 frames, and its entry adds 300 more, for 559 in total. That leaves room for the restart and for the whole masked part of the next boot. At normal speed the same formula gives 413 frames, which covers several rounds of about 113.

A comparison of two runs proves little if both went the wrong way, so the shared runner checks the outcome as well. With a good sum the program must be in the main loop at the last frame. With a wrong sum it must never be there, and `vblank_count` must have fallen at least once, which is how the existing wrong-sum test recognises a restart. I do not require the count never to fall on a good boot: in slowdown mode frames end in the middle of the early memory work, and I have not checked what RAM holds at those points.

Each frame's record keeps the clock, the random word and the lagged flag, and gains the vblank count. For the final hash both tests use `test_program::state_hash()`. It covers the board's hash together with the clock, the deadline and the status register, so the repeatability test becomes stricter when it moves off `board_hash_state()`. Comparing every frame also means that a difference is reported at the first frame where it appears.

The idle-pass comparison stays in slowdown mode only, because the shortcut does nothing without that flag. Running the passes one by one is the slow half, and the three added ways cost 152, 152 and 559 frames there, which is about the same again as the time-out alone. Repeatability runs at both speeds with the shortcut on, so it stays cheap.

The remaining tests take on the same entries. The two held-button tests start from `kShotHeld` and `kStartHeld` and keep their literal expectation of one vblank, while the wrong-sum test starts from `kWrongSum` and compares its peak with that entry's 112 waits. The frame-count test gains a third round at normal speed after the slowdown round. It must give 602 again, which pins that a slow boot leaves nothing behind to change the next one.

@@ -18,13 +18,57 @@
 constexpr u32 kBootFrames = 602;  // the boot is one long frame, then the 601 waits
 constexpr u32 kBootFramesSlowdown = 748;
 
+// A way through the boot: what it starts from, the vblanks its screen waits for
+// and the board frames that a run of it goes on for after those waits.
+struct BootWay {
+  const char* name;
+  bool good_sum;
+  u16 ports[2];  // active low
+  u32 waits;
+  u32 after;
+};
+constexpr BootWay kTimedOut{"timed out", true, {0xFFFF, 0xFFFF}, 601, 118};
+constexpr BootWay kShotHeld{"player 1's shot held", true, {0xFFEF, 0xFFFF}, 1, 4};
+constexpr BootWay kStartHeld{"player 2's start held", true, {0xFFFF, 0xFF7F}, 1, 4};
+constexpr BootWay kWrongSum{"wrong sum", false, {0xFFFF, 0xFFFF}, 112, 300};  // goes on past a restart
+constexpr BootWay kBootWays[] = {kTimedOut, kShotHeld, kStartHeld, kWrongSum};
+
+// The frames before the waits are the same on every way; only the waits differ.
+constexpr u32 frames_to_run(const BootWay& way, u8 slowdown) {
+  const u32 timed_out = slowdown != 0 ? kBootFramesSlowdown : kBootFrames;
+  return timed_out - kTimedOut.waits + way.waits + way.after;
+}
+
 bool in_main_loop() {
   return ram_read16(task_slot_address(0)) == 0x8000 && ram_read16(task_slot_address(60)) == 0x803C;
 }
 
+// What each board frame of a run left, and the state at the run's end.
+struct FrameRecord {
+  u64 clock;
+  u16 random;
+  u16 vblanks;
+  bool lagged;
+  bool operator==(const FrameRecord&) const = default;
+};
+struct BootRun {
+  std::vector<FrameRecord> frames;
+  u64 hash = 0;
+};
+
+void expect_same_run(const BootRun& a, const BootRun& b) {
+  EXPECT_EQ(a.hash, b.hash);
+  ASSERT_EQ(a.frames.size(), b.frames.size());
+  for (u32 k = 0; k < a.frames.size(); k++) ASSERT_EQ(a.frames[k], b.frames[k]) << "frame " << k;
+}
+
 class Boot : public testing::Test {
  protected:
-  void SetUp() override { rom.message(134, 0xC200, 0x0010, "SUM"); }
+  void SetUp() override {
+    set_default_switches();
+    rom.message(134, 0xC200, 0x0010, "SUM");
+  }
+  void TearDown() override { set_default_switches(); }
   void start(bool good_sum = true) {
     if (good_sum) {
       rom.install_game();
@@ -33,6 +77,37 @@
       rom.install_as_is();
     }
     game_rom::start_us_program();
+  }
+  void start(const BootWay& way, u8 slowdown) {
+    start(way.good_sum);
+    m68k_set_slowdown(slowdown);
+    board_memory.ports[0] = way.ports[0];
+    board_memory.ports[1] = way.ports[1];
+  }
+  // Runs a way from its start and checks that it ended as it should: in the main
+  // loop, or with a wrong sum in a restart and never in the main loop.
+  BootRun run_way(const BootWay& way, u8 slowdown) {
+    start(way, slowdown);
+    BootRun run;
+    bool restarted = false;
+    u16 last = 0;
+    for (u32 k = 0; k < frames_to_run(way, slowdown); k++) {
+      m68k_run_frame();
+      const u16 count = rd(vblank_count);
+      restarted = restarted || count < last;
+      last = count;
+      run.frames.push_back({m68k_clock(), rd(random_state), count, m68k_frame_lagged()});
+      EXPECT_FALSE(!way.good_sum && in_main_loop()) << "frame " << k;
+    }
+    EXPECT_TRUE(way.good_sum ? in_main_loop() : restarted);
+    run.hash = test_program::state_hash();
+    return run;
+  }
+  // The run time's switches and the ports, as every test finds and leaves them.
+  static void set_default_switches() {
+    m68k_set_slowdown(0);
+    m68k_idle_passes_shortcut = true;
+    board_memory.ports[0] = board_memory.ports[1] = 0xFFFF;
   }
   GameRom rom;
 };
@@ -118,23 +193,21 @@
 }
 
 TEST_F(Boot, AHeldButtonEndsTheBootScreenAtOnce) {
-  start();
-  board_memory.ports[0] = static_cast<u16>(~0x0010);  // player 1's shot
+  start(kShotHeld, 0);
   run_until(in_main_loop, 2000);
   ASSERT_TRUE(in_main_loop());
   EXPECT_EQ(rd(vblank_count), 1);
 }
 
 TEST_F(Boot, AHeldStartButtonOfPlayerTwoEndsTheBootScreenThroughTheSwitchByte) {
-  start();
-  board_memory.ports[1] = static_cast<u16>(~0x0080);
+  start(kStartHeld, 0);
   run_until(in_main_loop, 2000);
   ASSERT_TRUE(in_main_loop());
   EXPECT_EQ(rd(vblank_count), 1);
 }
 
 TEST_F(Boot, AWrongSumShowsItsMessageAndRestartsWithoutReachingTheMainLoop) {
-  start(false);
+  start(kWrongSum, 0);
   u32 restarts = 0;
   u16 peak = 0, last = 0;
   bool message_seen = false;
@@ -154,17 +227,17 @@
   EXPECT_TRUE(message_seen);
   // 112 waits, each taking the vblank of its own frame end: the boot before them
   // is one frame that ends at its first wait, so it leaves no vblank pending.
-  EXPECT_EQ(peak, 112);
+  EXPECT_EQ(peak, kWrongSum.waits);
 }
 
 // The boot's cycle charges decide how many board frames pass before the main
 // loop: the RAM clear, the ROM sum and the settings read run with interrupts
 // masked, then the boot screen waits its 601 vblanks.
 TEST_F(Boot, TheBootTakesAFixedNumberOfBoardFramesWithAndWithoutSlowdown) {
-  for (const u8 slowdown : {u8{0}, u8{1}}) {
-    SCOPED_TRACE(slowdown);
-    start();
-    m68k_set_slowdown(slowdown);
+  // The last round boots at normal speed after a boot in slowdown mode.
+  for (const u8 slowdown : {u8{0}, u8{1}, u8{0}}) {
+    SCOPED_TRACE(int{slowdown});
+    start(kTimedOut, slowdown);
     const u32 frames = run_until(in_main_loop, 3000);
     ASSERT_TRUE(in_main_loop());
     EXPECT_EQ(frames, slowdown != 0 ? kBootFramesSlowdown : kBootFrames);
@@ -174,40 +247,25 @@
 // In slowdown mode the boot screen's waits are idle frames of some 6,000 passes
 // each; taken at once, they leave every frame as the passes run one by one do.
 TEST_F(Boot, IdlePassesTakenAtOnceLeaveEveryFrameAsPassesRunOneByOne) {
-  struct Frame {
-    u64 clock;
-    u16 random;
-    bool lagged;
-    bool operator==(const Frame&) const = default;
-  };
-  std::vector<Frame> runs[2];
-  u64 hashes[2];
-  for (const bool shortcut : {true, false}) {
-    m68k_idle_passes_shortcut = shortcut;
-    start();
-    m68k_set_slowdown(1);
-    std::vector<Frame>& frames = runs[shortcut ? 0 : 1];
-    for (u32 k = 0; k < kBootFramesSlowdown + 40; k++) {
-      m68k_run_frame();
-      frames.push_back({m68k_clock(), rd(random_state), m68k_frame_lagged()});
-    }
-    ASSERT_TRUE(in_main_loop());
-    hashes[shortcut ? 0 : 1] = test_program::state_hash();
-  }
-  m68k_idle_passes_shortcut = true;
-  m68k_set_slowdown(0);
-  for (u32 k = 0; k < runs[0].size(); k++) ASSERT_EQ(runs[0][k], runs[1][k]) << "frame " << k;
-  EXPECT_EQ(hashes[0], hashes[1]);
+  for (const BootWay& way : kBootWays) {
+    SCOPED_TRACE(way.name);
+    m68k_idle_passes_shortcut = true;
+    const BootRun at_once = run_way(way, 1);
+    m68k_idle_passes_shortcut = false;
+    const BootRun one_by_one = run_way(way, 1);
+    expect_same_run(at_once, one_by_one);
+  }
 }
 
 TEST_F(Boot, TwoRunsGiveTheSameBoardState) {
-  u64 hashes[2];
-  for (u64& h : hashes) {
-    start();
-    for (u32 k = 0; k < 720; k++) m68k_run_frame();
-    h = board_hash_state();
-  }
-  EXPECT_EQ(hashes[0], hashes[1]);
+  for (const BootWay& way : kBootWays) {
+    for (const u8 slowdown : {u8{0}, u8{1}}) {
+      SCOPED_TRACE(testing::Message() << way.name << ", slowdown " << int{slowdown});
+      const BootRun first = run_way(way, slowdown);
+      const BootRun second = run_way(way, slowdown);
+      expect_same_run(first, second);
+    }
+  }
 }
 
 }  // namespace startup_boot_test
